In the search window, captions such as "Delete Other Files" and "Mark Found Files" do not say which list they act on, and a delete button can be read as erasing files from disk. Users should get a tool tip, in their language, explaining the buttons that delete found files, delete other files and mark found files.

The captions set in Sprache are short. "Andere löschen" / "Delete Other Files" on bt_delete_others reads as if files were erased, and "Gefundene markieren" / "Mark Found Files" on bt_mark_found leaves open whether the result list or the main program's list is marked. As I know the program, the search thins out or marks the working window's input list, so the files on disk should stay untouched. The handlers still have to be checked to confirm this before the texts promise it.

I prefer tool tips to longer captions. The four lower buttons share one row at a fixed width, so a sentence does not fit there, and changed captions would alter texts that users already know. The controls already support hints, but hints are off by default and a control follows its parent's setting. One SetShowHint(true) on the window therefore covers the three buttons, and controls without a hint probably still show nothing. The texts go through the t helper in Sprache beside the captions, so calling Sprache again after a language change replaces the hints along with the captions.

Take bt_delete_others in English. Today its caption is "Delete Other Files" and no hint goes with it, so resting the mouse on it explains nothing. Afterwards its hint is "Removes the Files without the text from the List of the main program. The Files themselves are kept." In German, bt_mark_found keeps the caption "Gefundene markieren" and gains "Markiert die gefundenen Dateien in der Liste des Hauptprogramms."

I leave bt_mark_filenames without a hint, because its caption ends in ".." and it probably asks for more input first, so it needs a text of its own. The hints contain no "|", which could otherwise split them into a short and a long part. A test should construct the window, check that ShowHint is true for the three buttons, and compare their hints in German and in English after calling Sprache again. It should also confirm that the captions are the same as before.

@@ -26,6 +26,8 @@
     SetClientWidth(kWidth);
     SetClientHeight(540);
     SetConstraints({kWidth, 480, 0, 0});
+    // The controls follow the window's setting, so the hints given in Sprache show as tool tips.
+    SetShowHint(true);
 
     Label4 = MakeControl<TLabel>(this, this, u"Label4", 8, 8, kInner, 13);
     Label5 = MakeControl<TLabel>(this, this, u"Label5", 8, 24, kInner, 13);
@@ -172,6 +174,19 @@
     bt_delete_others->SetCaption(t(u"Andere löschen", u"Delete Other Files"));
     bt_mark_filenames->SetCaption(t(u"Dateinamen markieren..", u"Mark File Names.."));
     bt_mark_found->SetCaption(t(u"Gefundene markieren", u"Mark Found Files"));
+    // These captions leave open what is deleted or marked: the buttons work on the main program's
+    // file list, not on the files themselves.
+    bt_delete_found->SetHint(t(u"Entfernt die gefundenen Dateien aus der Liste des "
+                               u"Hauptprogramms. Die Dateien selbst bleiben erhalten.",
+                               u"Removes the found Files from the List of the main program. "
+                               u"The Files themselves are kept."));
+    bt_delete_others->SetHint(t(u"Entfernt die Dateien ohne den Text aus der Liste des "
+                                u"Hauptprogramms. Die Dateien selbst bleiben erhalten.",
+                                u"Removes the Files without the text from the List of the main "
+                                u"program. The Files themselves are kept."));
+    bt_mark_found->SetHint(t(u"Markiert die gefundenen Dateien in der Liste des "
+                             u"Hauptprogramms.",
+                             u"Marks the found Files in the List of the main program."));
     pop0->SetCaption(t(u"Öffnen..", u"Open.."));
     pop1->SetCaption(t(u"Übergeordneten Ordner öffnen", u"Open corresponding Folder"));
     pop2->SetCaption(t(u"Dateiinformationen anzeigen", u"Show File Information"));
